The mpv protocol tests say little about how a file is readied on a deck. The requests for a gain and for a start position are unchecked, and so is the file name a deck reports. The cue cases cannot tell a file still held ready from a deck that has simply stopped, because both read the same. Please cover these: the precision and framing of the two requests, whether a file is still held in the cue cases, and the reported file while held, playing, paused, ended and reset. A regression here would start the wrong file, or start it at the wrong level or place.

The gap shows most clearly in the table of cue cases. Each case ends in a string that holds the news and then what Reads returns: play state, position and length. A deck holding a file reads stopped on purpose, so the "held ready" case expects "none 0 0 -1", and "stopped as asked" expects exactly the same string. A mirror that silently dropped the cue would still satisfy the "held ready" case.

The mirror already answers the missing question through its Cued() accessor, which tells whether a file is loaded paused and not yet let play. What is missing is a check that uses it. I append " held" to the compared string when Cued() is true. The "held ready" case then expects "none 0 0 -1 held", while "stopped as asked" keeps "none 0 0 -1", so the two outcomes are finally distinct.

I prefer this to a new bool in Case. A new field would have to be filled in on every row, although only one row has it true. With the suffix, the other rows also gain a check without being touched: "held ready, refused" expects "cue-failed 0 0 -1", so it now fails if the mirror tells the failure but still claims to hold the file. The same goes for "held ready, let go", which expects "none 1 0 5" and must no longer count as held. The comment on the told field has to mention the suffix, otherwise it describes only part of the string.

The second gap is in the requests. SetGain and SetStart are what give a cued or handed-over file its level and its starting point, and nothing checks them. The header promises a gain to a hundredth of a dB, a start to a thousandth of a second, no filter for a gain of 0, and the file's own start for 0. It does not state the command's exact words, so spelling out a full command array would pin a guess about the filter syntax rather than the promise.

So I compare commands with each other. A gain of -3.501 has to give the same command as -3.5, because the difference lies below a hundredth, while -3.51 has to give a different one. For the start, 12.5004 has to match 12.5 and 12.501 must not. I choose values well away from a rounding midpoint, since a number such as 12.5005 depends on its binary representation and would make the test fragile for no benefit.

Zero deserves its own comparison, because it means "as the file is" in both requests. I check that the command for 0 is not empty and that it differs from the command for -3.5 or 12.5. I do not demand that a tiny gain such as 0.001 equals 0, because the header does not say whether that counts as no filter or as a filter of nothing. The framing gets the usual checks: one line feed at the end, the request id carried through, and no request_id when the id is 0, as is already checked for Stop.

The third gap is File(), the path mpv reports through its path property. The player interface says that handing over the same path as the cued one starts it at once, so whoever drives the deck probably compares this name with the path it wants. It should therefore be right while the file is held, not only once it is audible. The new test cues a file, feeds mpv's reply, the start-file event and the path, and expects the name while PlayState is kStopped. It expects the same name after Released, when the state is kPlaying, and after PauseToggled, when it is kPaused.

The path event comes after start-file in that test. News that was on its way before a hand-over is ignored until mpv confirms it, so a path sent earlier would mix two questions in one check. The path contains Greek letters and a space, and it goes in as UTF-8 inside the JSON, so a wrong decoding shows up as a wrong name.

The name also has to go away. Once the file has ended, mpv reports path without data, which Changed already produces when its second argument is left out, and File() must then be empty. Reset is the other way out, because it stands for a deck that is not there. I cue again, confirm that the name is back, reset, and expect neither a file nor a held cue.

I leave one thing unasserted: what File() returns between Stopped and mpv's own path event. The header calls the name empty while mpv has no file, but it does not say whether the mirror clears it at once or waits for the event. All the new expectations rest on what the headers state and on behaviour the cue cases already rely on, so the program itself needs no change.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(Object(mpv::Stop(0)).contains("request_id"));
 }
 
+// How the next file is played: its gain counts to a hundredth of a dB, its start to a
+// thousandth of a second, and 0 asks for the file as it is.
+TEST(MpvProtocolTest, GainAndStartRequestsKeepTheirStepAndDropWhatIsFiner) {
+    const std::pair<QByteArray, int> requests[] = {
+        {mpv::SetGain(-3.5, 21), 21},
+        {mpv::SetGain(0, 22), 22},
+        {mpv::SetStart(12.5, 23), 23},
+        {mpv::SetStart(0, 24), 24},
+    };
+    for (const auto& [line, requestId] : requests) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_FALSE(Object(line).value("command").toArray().isEmpty());
+        EXPECT_EQ(Object(line).value("request_id").toInt(), requestId);
+    }
+    EXPECT_FALSE(Object(mpv::SetGain(-3.5, 0)).contains("request_id"));
+    EXPECT_FALSE(Object(mpv::SetStart(12.5, 0)).contains("request_id"));
+    const auto gain = [](double db) { return Object(mpv::SetGain(db, 1)).value("command"); };
+    EXPECT_EQ(gain(-3.501).toArray(), gain(-3.5).toArray());
+    EXPECT_NE(gain(-3.51).toArray(), gain(-3.5).toArray());
+    EXPECT_NE(gain(0).toArray(), gain(-3.5).toArray());
+    const auto start = [](double sec) { return Object(mpv::SetStart(sec, 1)).value("command"); };
+    EXPECT_EQ(start(12.5004).toArray(), start(12.5).toArray());
+    EXPECT_NE(start(12.501).toArray(), start(12.5).toArray());
+    EXPECT_NE(start(0).toArray(), start(12.5).toArray());
+}
+
 TEST(MpvProtocolTest, VolumeIsLinearGainOnMpvsCubicScaleAndStatePositionAndLengthMap) {
     for (int v = 0; v <= 255; ++v) {
         // mpv's gain is (volume / 100)³; a deck volume is a gain of v / 255.
@@ -161,14 +189,18 @@
         const char* what;
         bool cue, release;
         std::vector<QByteArray> lines;
-        const char* told;  // the news, then what the station reads
+        const char* told;  // the news, what the station reads, "held" for a file still held
     };
     const Case cases[] = {
         {"played to its end", false, false, {taken, started, eof}, "ended 0 0 -1"},
         {"could not be played", false, false, {taken, started, error}, "failed 0 0 -1"},
         {"refused by mpv", false, false, {refused}, "failed 0 0 -1"},
         {"stopped as asked", false, false, {taken, started, stop, idle}, "none 0 0 -1"},
-        {"held ready", true, false, {taken, started, Changed("duration", "5.0")}, "none 0 0 -1"},
+        {"held ready",
+         true,
+         false,
+         {taken, started, Changed("duration", "5.0")},
+         "none 0 0 -1 held"},
         {"held ready, let go",
          true,
          true,
@@ -190,9 +222,38 @@
                        : *news == PlayerLink::News::Failed ? "failed"
                                                            : "cue-failed";
         }
-        EXPECT_EQ(told + ' ' + Reads(mirror), c.told) << c.what;
+        EXPECT_EQ(told + ' ' + Reads(mirror) + (mirror.Cued() ? " held" : ""), c.told) << c.what;
         EXPECT_FALSE(mirror.TakeNews()) << c.what << ": told once";
     }
+}
+
+TEST(MpvProtocolTest, MirrorNamesTheFileItHoldsPlaysOrPausesAndNoneOnceItIsGone) {
+    const QString path = QStringLiteral("/music/Ο Δρόμος.mp3");
+    const QByteArray named = Changed("path", '"' + path.toUtf8() + '"');
+    const QByteArray started = R"({"event":"start-file","playlist_entry_id":1})";
+    mpv::DeckMirror mirror;
+    EXPECT_TRUE(mirror.File().isEmpty());
+    mirror.Cued(4);
+    Feed(mirror, {R"({"request_id":4,"error":"success"})", started, named});
+    EXPECT_EQ(mirror.PlayState(), PlayerLink::kStopped);
+    EXPECT_EQ(mirror.File(), path) << "held ready";
+    mirror.Released();
+    EXPECT_EQ(mirror.PlayState(), PlayerLink::kPlaying);
+    EXPECT_EQ(mirror.File(), path) << "playing";
+    mirror.PauseToggled();
+    EXPECT_EQ(mirror.PlayState(), PlayerLink::kPaused);
+    EXPECT_EQ(mirror.File(), path) << "paused";
+    // The file is over: mpv's path has no value any more.
+    Feed(mirror, {R"({"event":"end-file","reason":"eof"})", R"({"event":"idle"})",
+                  Changed("idle-active", "true"), Changed("path")});
+    EXPECT_TRUE(mirror.File().isEmpty());
+    // A deck that is not there has no file and holds none.
+    mirror.Cued(5);
+    Feed(mirror, {R"({"request_id":5,"error":"success"})", started, named});
+    EXPECT_EQ(mirror.File(), path) << "held ready again";
+    mirror.Reset();
+    EXPECT_TRUE(mirror.File().isEmpty());
+    EXPECT_FALSE(mirror.Cued());
 }
 
 TEST(MpvProtocolTest, WatchdogFindsADeckThatStopsAnsweringOrStandsStill) {
